In the shape editor's command panel, the caption above the polygon sides and star points fields is always drawn in white, whether or not the field under it accepts input. It also never says which counts are allowed, so users find the limits by trial. While the polygon or star tool is chosen, the caption should also show the allowed range of the visible field, provided the strip is wide enough. With other tools, the caption should be grey and carry no range. It must follow every tool change, including those made by the canvas.

The `paint` function draws four captions in one loop, and they all get the same treatment: a black strip with white text from the `texts` array. The third entry is the only one that varies. It is 5007 when `m_points` is visible and 5008 otherwise, so the caption already follows which field is on show. It does not follow whether that field can be used, and it says nothing about the values the field takes.

That matters because `showTool` enables a count field only for operations 28 and 29. For any other operation it disables both fields and leaves the last one in place. The caption above the disabled field then looks exactly like the captions of the working tool groups. When the field is enabled, the user gets the name of the count but no limits, although `CountField` exposes them through `minimum()` and `maximum()`.

I want the caption to take its state from the field itself. In `paint` I pick the visible field once, use it for the label number, and ask it `isWindowEnabled()`. I could test `m_chosen` against 28 and 29 instead, but that would repeat the rule that `showTool` already applies when it enables and disables the fields, and the two could drift apart. Reading the limits from the field has the same advantage, because no second copy of the numbers appears in the drawing code.

For the range, appending it to the label text is the obvious option, but the loop draws with `DT_END_ELLIPSIS`, so a long label would cut off the range first. I draw the range separately, right-aligned in a 32-pixel slot at the end of the strip, and shorten the label's rectangle by the same 32 pixels. A long label then loses its own tail and the range stays readable. If the text area is narrower than 64 pixels, the range is left out and the label keeps the whole area, since the name is the more useful half. For the disabled state I use a fixed grey, 150 in each channel, because the strip is a fixed black and a theme colour could turn out unreadable on it.

The repaint also has to change. At present `showTool` calls `invalidate()` only in the branch for 28 and 29, which is sufficient while only the label number varies. Once the caption depends on the enabled state, going from the polygon tool to a line tool must redraw it too. I therefore move the call behind both branches. The workspace's tool observer calls `showTool` when the canvas changes the tool itself, so that path is covered by the same call.

Take a heading 138 pixels wide, which leaves 130 pixels for text after the 4-pixel indents. With `chooseTool(28)`, the present lines draw text 5008 in white across all 130 pixels. The new lines draw it in white across the first 98 pixels and put the range in the last 32. The sides field is constructed with limits 3 and 20, so the range reads "3-20". With `chooseTool(29)` the label is 5007 and the range comes from the points field, "5-30".

If `chooseTool(23)` follows `chooseTool(28)`, the present lines leave 5008 in white and do not request a repaint from `showTool`. The new lines request one, and the caption comes out grey, without a range, over the full 130 pixels. The other three captions keep their white text and full width in every case, because both new conditions apply only to index 2, the position of the count label in `texts`.

A test should render the panel after 28 and again after 23, and check that the count strip differs while the other strips do not. A second check should call `showTool` directly, to pin the repaint for tools the canvas chooses. A narrow panel is worth one case for the omitted range. Any existing test that compares caption pixels with the select tool active still has to be checked, since the count caption is now grey there.

@@ -5,6 +5,8 @@
  * adds up the same heights. A click goes through chooseTool, which marks the button, writes both
  * counts into the shared tool settings and sends the operation to the canvas. showTool only marks,
  * for tools chosen elsewhere. Until attach runs, settings writes and canvas sends are skipped.
+ * The caption over the count fields follows the field on show: with its range while the field is
+ * enabled, grey and without the range while it is disabled.
  */
 #include "WPShapeCommand.h"
 
@@ -30,6 +32,17 @@
 // The first and last values are indices into kEntries: 0 alone, then 1 to 3, 4 to 9 and 10 to 11,
 // which covers all twelve entries.
 constexpr Group kGroups[] = {{0, 0, 0}, {1, 3, 5005}, {4, 9, 5004}, {10, 11, 5006}};
+
+// The count fields' label among the headings: after those of the line and shape groups.
+constexpr std::size_t kCountHeading = 2;
+// The room at the right end of that label's strip for the range of the field.
+constexpr int kRangeWidth = 32;
+
+// The counts a field accepts, as its caption shows them.
+QString rangeText(const CountField& field)
+{
+    return QStringLiteral("%1-%2").arg(field.minimum()).arg(field.maximum());
+}
 
 } // namespace
 
@@ -136,18 +149,30 @@
     painter.fillRect(clientRect(), theme.colour(ui::ThemeColour::DrawParentBack));
     const StringTable& strings = StringTable::instance();
     // The label of the count fields names the one on show.
-    const int fieldLabel = m_points.isWindowVisible() ? 5007 : 5008;
-    const int texts[] = {5005, 5004, fieldLabel, 5006};
-    // Captions as the library panel writes them: white on a black strip.
+    const bool pointsShown = m_points.isWindowVisible();
+    const CountField& field = pointsShown ? m_points : m_sides;
+    const bool editable = field.isWindowEnabled();
+    const int texts[] = {5005, 5004, pointsShown ? 5007 : 5008, 5006};
+    // Captions as the library panel writes them: white on a black strip. Only the count label
+    // turns grey, while its field is disabled.
     dc.selectFont(ui::makeFont(ui::FontSpec{QStringLiteral("MS Sans Serif"), -11, 400}));
     dc.setBackgroundMode(ui::BackgroundMode::Transparent);
-    dc.setTextColour(ui::rgb(255, 255, 255));
     for (std::size_t i = 0; i < m_headings.size(); ++i) {
+        const bool isCount = i == kCountHeading;
         // Each strip starts 1 pixel below the top of its 20-pixel heading and ends 2 pixels above
         // the bottom, and the text is indented 4 pixels on each side.
         const QRect strip = m_headings[i].adjusted(0, 1, 0, -2);
         painter.fillRect(strip, Qt::black);
-        dc.drawText(strings.text(texts[i]), strip.adjusted(4, 0, -4, 0),
+        QRect area = strip.adjusted(4, 0, -4, 0);
+        dc.setTextColour(isCount && !editable ? ui::rgb(150, 150, 150) : ui::rgb(255, 255, 255));
+        // The range has its own place, so a long label is cut before it; a strip too narrow for
+        // both keeps the label alone.
+        if (isCount && editable && area.width() >= 2 * kRangeWidth) {
+            dc.drawText(rangeText(field), area.adjusted(area.width() - kRangeWidth, 0, 0, 0),
+                        ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            area.adjust(0, 0, -kRangeWidth, 0);
+        }
+        dc.drawText(strings.text(texts[i]), area,
                     ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
     }
 }
@@ -204,12 +229,12 @@
         hidden.disableWindow();
         shown.showWindow();
         shown.enableWindow();
-        invalidate(); // the label follows the field on show
     } else {
         // The field last shown stays in place, disabled.
         m_sides.disableWindow();
         m_points.disableWindow();
     }
+    invalidate(); // the label follows the field on show and whether it is enabled
 }
 
 ui::UIResult WPShapeCommand::onCommand(const ui::UIMessage& m)
